The overlay's rounding test swaps in a 7-pixel font, but it compares only two x positions, and the note it draws is empty. A non-empty note placed as if characters were always 8 pixels wide would pass that test, and so would a wrong text or colour in that font. We want the overlay tests to run against fonts of a chosen character width and to compare the complete drawing sequence there too, with the collision note present. Cover odd widths and a double-width font. The existing 8-pixel expectations must stay as they are.

The Overlay helper builds its own RecordingPlatform, runs DrawStatusOverlay on it and returns the recorded calls without the width queries. Because the platform is a local variable inside the helper, a caller has no say in the font. Any test that goes through the helper therefore gets 8 pixels per character.

WidthHalvingTruncatesBeforeTheSubtraction needs another font, so it bypasses the helper. It declares a local NarrowFont, calls DrawStatusOverlay directly and then picks platform.calls[11] and platform.calls[12] by index. It checks the kind and the first argument of the caption call, and the first argument of the following call. Neither text is compared, nor is anything in the calls before index 11. The index 11 is also only right because the override records no width query, which the test has to explain in a comment.

The larger gap is the note. That test uses a default BenchState, whose stage is 0, so the note is empty and its width is 0 in any font. Suppose the note were centred with a hard-coded 8 pixels per character. An empty note would still start at 400 and the test would pass. With the 24-character collision note in a 7-pixel font, that mistake would give 400 - 192 / 2 = 304, while the correct value is 400 - 168 / 2 = 316. Only a non-empty note in a second font tells the two apart.

So I want the font to be something a test can choose, and I want the result compared with ExpectedOverlay, which already takes captionX and noteX as parameters. I turn NarrowFont into a FixedWidthFont at the top of the namespace that takes the character width in its constructor. Overlay then accepts a RecordingPlatform by reference, and a two-argument overload creates the plain RecordingPlatform. Calls such as Overlay(state, 27) keep compiling and keep using the recording platform's own StringWidth.

I also consider a defaulted charWidth parameter on the helper, with 8 as the default. That is shorter, but the ordinary tests would then measure with my override instead of the recording platform's own font, so they would quietly stop exercising the width that the comment above the helper describes. Passing the platform avoids that. It has one catch: the helper returns everything the platform has recorded so far, so reusing a platform for two overlays would concatenate the lists. I state this in the comment and create a fresh font for each comparison.

The rounding test then becomes a single comparison. The caption for a default state, "Test 1 : sprites 16->0 : ", has 25 characters, so at 7 pixels each it is 175 wide, and 400 - 175 / 2 is 313 in whole numbers. Today the test computes that same 313 and compares it with one argument of call 11. With the full list it still pins 313 for the caption and 400 for the empty note, and in addition the rate "5", the count "0", the caption text, the colours and the order. Nothing that was checked before is lost, since PlatformCall's equality covers kind, arguments and text.

For the note I add a test at stage 47 with size factor 8 and the label "Masked - Coloured". The caption is then "Test 24 : sprites 16->256 : Masked - Coloured", which is 45 characters long. An odd length matters here: with an odd character width the pixel width is odd too, so the halving really has to truncate. At 7 pixels the caption is 315 wide and starts at 243, not 242.5. At 9 pixels it is 405 wide and starts at 198, and at 11 pixels it is 495 wide and starts at 153. The note starts at 316, 292 and 268 respectively.

The note itself has 24 characters, so its width is even in every fixed-width font. These cases therefore pin that the note follows the measured width, but they say nothing about rounding an odd note width. I accept that, because the existing expectations establish truncation for the caption alone, and I prefer not to assert more than they support.

The stage 40 test gets a second comparison with a 16-pixel font. Its 48-character caption is 768 wide there and starts at 16, and the note is 384 wide and starts at 208. This is the opposite direction from the narrow font, and both texts still begin at a positive x, so the case does not depend on what happens to a caption wider than the window. The state is the same as in the first comparison, so the two expectations differ only in the x positions.

Two comments need attention. The one above the helper says that the last test replaces the font, which stops being accurate once several tests do so. The one above ExpectedOverlay gives the call numbers 11 and 12, which served the index lookups and have no further use. I replace that remark with the fact that now matters: the x positions of caption and note are the only font-dependent values in the list. In the loop I use SCOPED_TRACE with the character width, so that a failure names the font it belongs to.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// A recording platform whose font advances by the given number of pixels per character. Its width
+// queries are not recorded.
+class FixedWidthFont : public RecordingPlatform {
+public:
+    explicit FixedWidthFont(int charWidth) : charWidth_(charWidth) {}
+    int StringWidth(std::string_view text) override { return charWidth_ * static_cast<int>(text.size()); }
+
+private:
+    int charWidth_;
+};
+
 // Compares the calls the overlay makes for a given state and frame rate with a list written out by
 // hand. Width queries are filtered out here, so the comparison covers only the calls that set
 // drawing state or draw text. The expected x positions centre the caption and the note on 400,
-// with 8 pixels per character on the recording platform. The last test replaces that font to check
-// the rounding.
-std::vector<PlatformCall> Overlay(const BenchState& state, std::int32_t frameRate) {
-    RecordingPlatform platform;
+// with 8 pixels per character on the recording platform. A test that needs another font passes a
+// FixedWidthFont. All calls recorded so far are returned, so each comparison needs a fresh platform.
+std::vector<PlatformCall> Overlay(RecordingPlatform& platform, const BenchState& state, std::int32_t frameRate) {
     DrawStatusOverlay(platform, state, frameRate);
     std::vector<PlatformCall> calls;
     for (const PlatformCall& call : platform.calls)
@@ -20,9 +30,15 @@
     return calls;
 }
 
+// The same with the recording platform's own font.
+std::vector<PlatformCall> Overlay(const BenchState& state, std::int32_t frameRate) {
+    RecordingPlatform platform;
+    return Overlay(platform, state, frameRate);
+}
+
 // The rate and the count are each drawn twice, in black one pixel right and down, then in white on
 // top, so the order of the calls matters. Caption and note set no colour of their own and rely on
-// the white left by the count. They are calls 11 and 12 of the list.
+// the white left by the count. Their x positions are the only values here that depend on the font.
 std::vector<PlatformCall> ExpectedOverlay(const std::string& rate, const std::string& count,
                                           const std::string& caption, double captionX, const std::string& note,
                                           double noteX) {
@@ -60,6 +76,11 @@
     EXPECT_EQ(Overlay(state, 27),
               ExpectedOverlay("27", "0", "Test 21 : sprites 16->256 : Added and Multiplied", 208,
                               "with Collision Detection", 304));
+    // In a font twice as wide they start at 400 - 768 / 2 = 16 and 400 - 384 / 2 = 208.
+    FixedWidthFont wideFont(16);
+    EXPECT_EQ(Overlay(wideFont, state, 27),
+              ExpectedOverlay("27", "0", "Test 21 : sprites 16->256 : Added and Multiplied", 16,
+                              "with Collision Detection", 208));
 }
 
 TEST(StatusOverlay, CaptionTextsFollowStageSizeAndMode) {
@@ -80,20 +101,32 @@
 }
 
 TEST(StatusOverlay, WidthHalvingTruncatesBeforeTheSubtraction) {
-    // A platform whose font measures 7 pixels per character: a 3-character text is 21 wide, and
-    // 400 - 21 / 2 = 390 (not 389.5).
-    struct NarrowFont : RecordingPlatform {
-        int StringWidth(std::string_view text) override { return 7 * static_cast<int>(text.size()); }
-    } platform;
+    // At 7 pixels per character the 25-character caption is 175 wide, and 400 - 175 / 2 = 313 (not
+    // 312.5). The empty note has width 0 and starts exactly at the centre.
+    FixedWidthFont font(7);
     BenchState state;
-    DrawStatusOverlay(platform, state, 5);
-    // This override records no call, so the positions match the filtered list and call 11 is the
-    // caption.
-    const PlatformCall& caption = platform.calls[11];
-    ASSERT_EQ(caption.kind, CallKind::DrawString);
-    EXPECT_EQ(caption.args[0], 400 - (7 * 25) / 2);  // 313
-    // The empty note has width 0 and starts exactly at the centre.
-    EXPECT_EQ(platform.calls[12].args[0], 400);
+    EXPECT_EQ(Overlay(font, state, 5), ExpectedOverlay("5", "0", "Test 1 : sprites 16->0 : ", 313, "", 400));
+}
+
+TEST(StatusOverlay, CaptionAndNoteAreCentredByTheirWidthInTheFont) {
+    BenchState state;
+    state.stage = 47, state.spriteCount = 12, state.sizeFactor = 8, state.modeLabel = "Masked - Coloured";
+    // The caption has 45 characters, so its width is odd in each of these fonts; the note has 24.
+    const struct {
+        int charWidth;
+        double captionX, noteX;
+    } cases[] = {
+        {7, 243, 316},   // 400 - 315 / 2, 400 - 168 / 2
+        {9, 198, 292},   // 400 - 405 / 2, 400 - 216 / 2
+        {11, 153, 268},  // 400 - 495 / 2, 400 - 264 / 2
+    };
+    for (const auto& [charWidth, captionX, noteX] : cases) {
+        SCOPED_TRACE(charWidth);
+        FixedWidthFont font(charWidth);
+        EXPECT_EQ(Overlay(font, state, 60),
+                  ExpectedOverlay("60", "12", "Test 24 : sprites 16->256 : Masked - Coloured", captionX,
+                                  "with Collision Detection", noteX));
+    }
 }
 
 }  // namespace
